The back-end stand-in can end only with `exit:N` or `signal:N`, so a driver test cannot exercise a termination signal that arrives while the back end runs. Make `MQZ7_FAKE_BE_END` accept `shoot-parent:N,M...[:CODE]` with the meaning it has in `MQZ7_FAKE_END`, reporting `be-forwarded N` or `be-lost N` so the lines can be told from the front end's. For either program, also accept `shoot-parent:N,M...:signal:S`, which ends by signal S once the signals have been sent, because a program without a handler dies that way. Existing endings and report lines must keep their meaning.

This program plays two parts in the driver's tests, and the two parts are not equally capable. As the front end it understands `exit:N`, `signal:N` and `shoot-parent:N,M...[:CODE]`. As `qwopt` or `qwplain` it looks only for `signal:` and `exit:`, and anything else makes it return 0. The driver's signal handling can therefore be provoked only during the front-end phase.

That matters because the driver's duty does not stop there. The contract of `vtxForwardTerminationSignals` is that a signal is passed on to whichever program `vtxRunProgram` waits for, and the wait goes on until that program ends. The back end is such a program as much as the front end is. The driver probably follows a different path after each of them, so a test of one phase says little about the other.

The failure is also quiet. With `MQZ7_FAKE_BE_END` set to `shoot-parent:15`, neither prefix matches, so the back-end stand-in sends nothing, reports nothing about signals and exits with 0. To the driver that looks like a successful run. With the new code the same value sends signal 15 to the driver, writes `be-forwarded 15` if it comes back, and ends with code 20.

The second gap is in how a program can end after the exchange. The text after the second colon goes straight to `std::atoi`. For the front end, `shoot-parent:2:signal:2` splits into the list `2` and the remainder `signal:2`, which `std::atoi` turns into 0, so the program exits normally with code 0. A program that leaves SIGINT at its default action would die of it instead. `VtxProgramResult` keeps `exitCode` and `signal` apart, so these are two distinct outcomes for the driver.

I could copy the `shoot-parent:` branch from `main` into `standInForBackEnd`, but then the same small grammar would be parsed in two places, and it is exactly this separation that let the two parts drift. I prefer one function, `endAs`, that takes the value of the variable and returns the exit code. Both programs hand their own variable to it. The bare offsets 5 and 7 that skip the prefixes go too, because `numberAfter` takes the prefix itself and uses its length.

The two programs must stay distinguishable in the report. The back end already marks its lines with `be-`, as in `be-stream`, so `shootParent` gets a prefix that is put before `forwarded` or `lost`. The front end passes an empty prefix, and its lines remain `forwarded N` and `lost N` character for character. A test that reads them today sees no difference.

Ending by a signal after the exchange needs some care. `shootParent` blocks the signals of its list so that the ones passed back wait until they are taken, and it leaves them blocked. If the program then sent itself signal 2 with a plain `kill`, that signal would stay pending, and the program would go on to return 0. `endBySignal` therefore unblocks the one signal before it sends it.

I unblock just that signal and do not restore the whole earlier mask. Suppose the value is `shoot-parent:2,15:signal:15` and signal 2 was reported as lost but arrives late. Restoring the mask would let the late signal 2 end the program, although the test asked for 15. With only 15 unblocked, signal 2 stays blocked and the ending is the requested one. If 15 itself is still pending, the unblocking delivers it, and the result is the same.

The plain `signal:N` ending goes through `endBySignal` as well. For a signal that is not blocked, the unblocking changes nothing. The one difference is a stand-in that was started with that signal already blocked: today it survives its own `kill`, and now it ends by the signal, which is what the description at the top promises. The programs probably start with these signals unblocked, so I do not expect a test to meet that case. A signal that is ignored still does not end the program, and it returns 0 as it does now.

The default code after `shoot-parent:` is 20, justified by what the real front end does after a termination signal. I have no such statement for the back end. I still use 20 for both, because one rule is easier to remember and a test that cares can give its own code. The description says plainly that the number is the front end's, so nobody reads it as a claim about the real back end.

The order in the back end matters too. `standInForBackEnd` closes its own stream before it looks at the ending, and that has to stay so, since `shootParent` writes to the report through a stream of its own. With the earlier stream closed, the `be-arg` and `be-stream` lines are already in the file when the `be-forwarded` lines follow. The stream in `shootParent` is local to that function, so its text is also in the file before `endBySignal` can end the process.

The text at the top describes the endings separately for the two programs, and its sentence about `MQZ7_FAKE_BE_END` would become false. I rewrite it as one list of endings that holds for both variables, and I include the `lost` line, which it does not mention today. `numberAfter` returns a `std::optional<int>`, so `<optional>` joins the standard headers. An optional keeps a missing prefix apart from the number 0, which `exit:0` gives legitimately.

A driver test can then pin down three things. With `MQZ7_FAKE_BE_END` at `shoot-parent:15`, the report should hold `be-forwarded 15`, and the driver should see code 20. With `shoot-parent:2:signal:2`, the line `be-forwarded 2` should appear, and the program should end by signal 2 rather than with code 0. With `MQZ7_FAKE_END` at `shoot-parent:2,15:3`, the lines should still be `forwarded 2` and `forwarded 15`, without a prefix, and the code should still be 3. What the driver itself returns in the back-end cases still has to be checked against its own rules.

@@ -1,17 +1,24 @@
 // Stands in for mqz7fe in the driver's own tests: reports what it was handed, leaves
-// spill files where the real one would, then ends as MQZ7_FAKE_END says
-// ("exit:N", "signal:N", or "shoot-parent:N,M...[:CODE]": each signal to the driver, then
-// waits for it to come back and reports it as "forwarded N", ending with CODE, by default
-// 20 as the real one does after a termination signal). Run as qwopt or qwplain it stands
-// in for the back end: it adds its arguments ("be-arg") and whether each stream block
-// named on its command line is there ("be-stream NAME present"/"missing") to the report
-// and ends as MQZ7_FAKE_BE_END says ("exit:N" or "signal:N"; exit 0 without it).
+// spill files where the real one would, then ends as MQZ7_FAKE_END says. Run as qwopt or
+// qwplain it stands in for the back end: it adds its arguments ("be-arg") and whether each
+// stream block named on its command line is there ("be-stream NAME present"/"missing") to
+// the report and ends as MQZ7_FAKE_BE_END says. Either variable holds one of
+//   exit:N                        ends with code N
+//   signal:N                      ends by signal N
+//   shoot-parent:N,M...[:CODE]    sends each signal to the driver, waits for it to come
+//                                 back and reports it as "forwarded N", or "lost N" when
+//                                 it does not ("be-forwarded N", "be-lost N" from the back
+//                                 end); ends with CODE, by default 20 as the real front
+//                                 end does after a termination signal
+//   shoot-parent:N,M...:signal:S  the same, but ends by signal S
+// and without any of them the program ends with code 0.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,8 +70,9 @@
     reportStream(out, c.fileNames.name(s));
 }
 
-// The signals are blocked first, so that the ones passed back wait to be taken.
-void shootParent(const std::string& list) {
+// The signals are blocked first, so that the ones passed back wait to be taken, and stay
+// blocked afterwards. The prefix tells in the report which program took them.
+void shootParent(const std::string& list, const std::string& prefix) {
   std::vector<int> signals;
   for (size_t at = 0; at < list.size();) {
     signals.push_back(std::atoi(list.c_str() + at));
@@ -82,8 +90,41 @@
     sigemptyset(&one);
     sigaddset(&one, sig);
     timespec patience{10, 0};
-    out << (sigtimedwait(&one, nullptr, &patience) == sig ? "forwarded " : "lost ") << sig << "\n";
+    bool cameBack = sigtimedwait(&one, nullptr, &patience) == sig;
+    out << prefix << (cameBack ? "forwarded " : "lost ") << sig << "\n";
   }
+}
+
+// The number behind a prefix such as "exit:"; none when the text does not start with it.
+std::optional<int> numberAfter(const std::string& text, const std::string& prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return std::atoi(text.c_str() + prefix.size());
+}
+
+// Only this signal is unblocked: shootParent leaves its signals blocked, and another one
+// that comes back late must not end the program in its place.
+void endBySignal(int sig) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  sigprocmask(SIG_UNBLOCK, &one, nullptr);
+  kill(getpid(), sig);
+}
+
+// Ends as the variable's value says: by a signal, or with the returned exit code.
+int endAs(const std::string& end, const std::string& prefix) {
+  const std::string shoot = "shoot-parent:";
+  if (end.starts_with(shoot)) {
+    std::string rest = end.substr(shoot.size());
+    size_t colon = rest.find(':');
+    shootParent(rest.substr(0, colon), prefix);
+    if (colon == std::string::npos) return 20;
+    std::string after = rest.substr(colon + 1);
+    if (auto sig = numberAfter(after, "signal:")) endBySignal(*sig);
+    return std::atoi(after.c_str());
+  }
+  if (auto sig = numberAfter(end, "signal:")) endBySignal(*sig);
+  return numberAfter(end, "exit:").value_or(0);
 }
 
 bool blockThere(const std::string& name) {
@@ -100,9 +141,7 @@
   for (int i = 1; i < argc && i <= 3; ++i)
     out << "be-stream " << argv[i] << (blockThere(argv[i]) ? " present" : " missing") << "\n";
   out.close();
-  std::string end = env("MQZ7_FAKE_BE_END");
-  if (end.starts_with("signal:")) kill(getpid(), std::atoi(end.c_str() + 7));
-  return end.starts_with("exit:") ? std::atoi(end.c_str() + 5) : 0;
+  return endAs(env("MQZ7_FAKE_BE_END"), "be-");
 }
 
 }  // namespace
@@ -111,13 +150,5 @@
   std::string program = argv[0];
   if (program == "qwopt" || program == "qwplain") return standInForBackEnd(argc, argv);
   report(argc, argv);
-  std::string end = env("MQZ7_FAKE_END");
-  if (end.starts_with("signal:")) kill(getpid(), std::atoi(end.c_str() + 7));
-  if (end.starts_with("shoot-parent:")) {
-    std::string rest = end.substr(13);
-    size_t colon = rest.find(':');
-    shootParent(rest.substr(0, colon));
-    return colon == std::string::npos ? 20 : std::atoi(rest.c_str() + colon + 1);
-  }
-  return end.starts_with("exit:") ? std::atoi(end.c_str() + 5) : 0;
+  return endAs(env("MQZ7_FAKE_END"), "");
 }
